When peer_bench is called wrongly or a contender fails, the messages say too little. A stray argument or a key without a value gets the general usage line. A malformed time such as `--from-ms yesterday` is silently read as 0, and a wrong question is noticed after the store has been opened. Asking a mistyped directory creates it, and ingest accepts a directory that already holds files. Bad input should be refused before the contender is opened or fed, naming what is wrong. System reasons should be given for directory errors, and a contender's own failure should say which contender and operation failed. Correct runs must print the same figures.

The program is run one step at a time by a script, so its one line on stderr is probably all that anyone has when a run goes wrong. Today that line is often vague, and in a few cases there is no line at all and the run goes on with a value nobody meant. The second kind is worse, because a benchmark that answers the wrong question still prints figures that look fine.

The clearest case is the hour question. `Ask` passes `--from-ms` and `--to-ms` through `std::strtoll` with a null end pointer, so nothing checks how much of the text was a number. With `--from-ms yesterday` the contender is asked from 0, and with `--from-ms 1700000000000ms` the suffix is dropped without a word. An unset shell variable that arrives as an empty string also becomes 0. With the new `ParseMs`, these stop the run with `--from-ms is not a whole number: 'yesterday'`, and likewise with the quoted value for the other two.

I use `std::from_chars` instead of `strtoll` with an end pointer and `errno`. It reports where it stopped and whether the number fits, both in its return value, so one comparison against the end of the text covers trailing characters, and the error code covers the empty string. A value too large for `int64_t` gets its own wording, "is out of range", where `strtoll` clamps it to the limit. The price is that `from_chars` accepts neither leading blanks nor a plus sign, which `strtoll` does. The records step prints `hour_from_ms` through `Emit` as an unsigned integer, so a time taken from there should be plain digits and still parse.

Two valid numbers can still be in the wrong order. If the from time is greater than the to time, the range makes no sense, and a contender would probably return zero rows and report success. I refuse that case with `--from-ms is later than --to-ms`. Equal times stay accepted: the interface for `Hour` does not say whether the end belongs to the range, so I have no ground for calling such a range wrong.

The place of these checks matters as much as their content. At present the missing-time check and the "no question" message sit in the same chain that runs the question, after `contender->Open` has returned. Someone who types `--question hours` waits for the whole open, however long that takes, before learning of the typo. If the open itself fails, they never see the message about the question. I move the argument checks to the top of `Ask`, before the contender is even made, and the message now lists the three questions that exist.

The move leaves the dispatch after `Open` simpler. By then the question is one of hour, scan or join, so the last branch can be a plain else that calls `Join`. The clock readings `opened` and `start` and the two usage snapshots stay where they are relative to `Open` and the question. The number parsing drops out of the timed part, which is a negligible share of it and if anything makes the measurement cleaner.

The directory handling has a different cause: `Make` serves both ingest and ask, and it always calls `create_directories`. For ingest that is right. For ask it means that a mistyped `--dir` is created on disk, and then the contender is opened on an empty directory and left to fail in its own way, or perhaps not to fail at all. Creating and finding a directory are two different jobs, so I take the work out of `Make` and give each step its own function, rather than pass `Make` a flag that says which caller it has.

`FindDirectory` returns true for an existing directory, and otherwise reports `no directory` with the path, adding the system's text when the lookup gives an error code. A path that names a regular file takes the same route without that extra text. After a failed ask, the mistyped path is therefore not created, and a later look at the disk is not misleading.

`PrepareDirectory` still creates what is missing, but it now appends `ec.message()` to "cannot create", so a permission problem and a full disk can be told apart. It also refuses a directory that has something in it. The contender interface states that `Ingest` stores the corpus into an empty directory, yet nothing in the step checks this. A second ingest after an interrupted one would start among the leftovers, and the `bytes` figure could count them too. I report this and stop instead of clearing the directory, because deleting files at a path given on the command line is far too bold for a benchmark.

That refusal is the one change that could surprise a script. If the driver puts a log or the record file inside the contender's directory before ingest, the step now fails with "is not empty". That would already go against the stated contract, but scripts/bench-peers.sh still has to be checked for it. In both steps the directory is dealt with before `Make` is called, so a contender is still constructed on a directory that exists, as it is now.

Failures inside a contender get context as well. `Ingest`, `Open` and the three questions hand back an error text, and `Fail` prints it with nothing but the program name in front. With seven contenders run in turn, a bare system or library message does not say whose it is. `FailDoing` puts the contender and the operation first, so an error text of `disk full` from a sqlite ingest reads `peer_bench: sqlite: ingest: disk full`. I do this here and not in the contenders, since this is the one place through which all of their errors pass. Errors about arguments or directories keep the plain form, because they already name what is wrong.

The command line itself needs the same care. `ParseArgs` returns a bare false for two different mistakes, and `main` answers both with the usage line. For `ask --contender tarn --dir`, the new message is `--dir has no value`. For a stray word it is `expected a --key, not 'word'`. The loop and the way values are stored stay as they are, including that a key given twice keeps its last value, since a wrapper could depend on that to override a default.

Better argument messages make the order in `main` matter. If someone forgets the step and writes `peer_bench --contender tarn`, the first key is taken as the step and `tarn` as a key, so complaining about `tarn` would point at the wrong word. I therefore settle the step first and only then parse the rest, which gives `no step --contender (records, ingest or ask)`. Holding the chosen function in a pointer means the step names are compared once each, and the usage line remains for a call with no step at all.

A test should run the program with bad input and look at the exit status, which stays 1, and at the message. Useful cases are times that are empty, have a suffix, are too large or are reversed, an unknown question combined with a directory that does not exist, and a key without its value. It should also confirm that a failed ask creates no directory, and that ingest refuses a directory holding a single file and leaves that file alone. A correct ingest followed by each of the three questions should still print the same keys, with unchanged `rows` and `check` values.

@@ -13,6 +13,7 @@
 // Contenders: tarn, rocksdb-zstd, rocksdb-lz4, sqlite, json-xz6,
 // json-zstd19, json-zstd3. Output: key=value lines.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,10 +31,18 @@
 
 using Args = std::map<std::string, std::string>;
 
-bool ParseArgs(int argc, char** argv, Args& args) {
+// The arguments after the step. False with `error` naming the one at fault.
+bool ParseArgs(int argc, char** argv, Args& args, std::string& error) {
   for (int i = 2; i < argc; i += 2) {
     const std::string key = argv[i];
-    if (key.rfind("--", 0) != 0 || i + 1 >= argc) return false;
+    if (key.rfind("--", 0) != 0) {
+      error = "expected a --key, not '" + key + "'";
+      return false;
+    }
+    if (i + 1 >= argc) {
+      error = key + " has no value";
+      return false;
+    }
     args[key.substr(2)] = argv[i + 1];
   }
   return true;
@@ -53,6 +62,24 @@
     }
   }
   return true;
+}
+
+// The value of `key`, which was given, as milliseconds. False with `error`
+// quoting the value when it is not a whole number or does not fit.
+bool ParseMs(const Args& args, const char* key, int64_t& ms, std::string& error) {
+  const std::string& text = args.at(key);
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, ms);
+  if (ec == std::errc() && stop == end) return true;
+  const bool too_large = ec == std::errc::result_out_of_range;
+  error = std::string("--") + key + (too_large ? " is out of range" : " is not a whole number") +
+          ": '" + text + "'";
+  return false;
+}
+
+// For a contender's own failure: whose it was, and what it was doing.
+int FailDoing(const Args& args, const std::string& doing, const std::string& error) {
+  return Fail(args.at("contender") + ": " + doing + ": " + error);
 }
 
 int Records(const Args& args) {
@@ -74,25 +101,49 @@
 
 std::unique_ptr<Contender> Make(const Args& args, std::string& error) {
   const std::string& name = args.at("contender");
-  const std::string& directory = args.at("dir");
+  auto contender = MakeContender(name, args.at("dir"));
+  if (contender == nullptr) error = "no contender " + name;
+  return contender;
+}
+
+// Makes the directory that ingest fills. One that already holds something
+// is refused: a contender stores the corpus into an empty directory.
+bool PrepareDirectory(const std::string& directory, std::string& error) {
   std::error_code ec;
   std::filesystem::create_directories(directory, ec);
-  auto contender = MakeContender(name, directory);
-  if (contender == nullptr) error = "no contender " + name;
-  if (ec) error = "cannot create " + directory;
-  return ec ? nullptr : std::move(contender);
+  if (ec) {
+    error = "cannot create " + directory + ": " + ec.message();
+    return false;
+  }
+  const bool empty = std::filesystem::is_empty(directory, ec);
+  if (ec) {
+    error = "cannot read " + directory + ": " + ec.message();
+  } else if (!empty) {
+    error = directory + " is not empty";
+  }
+  return !ec && empty;
+}
+
+// Ask reads what ingest left, so the directory has to be there already.
+bool FindDirectory(const std::string& directory, std::string& error) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(directory, ec)) return true;
+  error = "no directory " + directory;
+  if (ec) error += ": " + ec.message();
+  return false;
 }
 
 int Ingest(const Args& args) {
   std::string error;
   if (!Require(args, {"contender", "dir", "records", "json"}, error)) return Fail(error);
+  if (!PrepareDirectory(args.at("dir"), error)) return Fail(error);
   auto contender = Make(args, error);
   if (contender == nullptr) return Fail(error);
   const uint64_t base_rss = ResidentKib();
   const Usage before = SelfUsage();
   IngestFigures figures;
   if (!contender->Ingest({args.at("records"), args.at("json")}, figures, error)) {
-    return Fail(error);
+    return FailDoing(args, "ingest", error);
   }
   const Usage after = SelfUsage();
   const bool here = contender->InProcess();
@@ -110,29 +161,37 @@
 int Ask(const Args& args) {
   std::string error;
   if (!Require(args, {"contender", "dir", "question"}, error)) return Fail(error);
+  const std::string& question = args.at("question");
+  int64_t from_ms = 0;
+  int64_t to_ms = 0;
+  if (question == "hour") {
+    if (!Require(args, {"from-ms", "to-ms"}, error) || !ParseMs(args, "from-ms", from_ms, error) ||
+        !ParseMs(args, "to-ms", to_ms, error)) {
+      return Fail(error);
+    }
+    if (from_ms > to_ms) return Fail("--from-ms is later than --to-ms");
+  } else if (question != "scan" && question != "join") {
+    return Fail("no question " + question + " (hour, scan or join)");
+  }
+  if (!FindDirectory(args.at("dir"), error)) return Fail(error);
   auto contender = Make(args, error);
   if (contender == nullptr) return Fail(error);
   const double opened = Now();
-  if (!contender->Open(error)) return Fail(error);
+  if (!contender->Open(error)) return FailDoing(args, "open", error);
   const double start = Now();
   const Usage self = SelfUsage();
   const Usage children = ChildrenUsage();
-  const std::string& question = args.at("question");
   Outcome outcome;
   bool ok = false;
   if (question == "hour") {
-    ok = Require(args, {"from-ms", "to-ms"}, error) &&
-         contender->Hour(std::strtoll(args.at("from-ms").c_str(), nullptr, 10),
-                         std::strtoll(args.at("to-ms").c_str(), nullptr, 10), outcome, error);
+    ok = contender->Hour(from_ms, to_ms, outcome, error);
   } else if (question == "scan") {
     ok = contender->Scan(outcome, error);
-  } else if (question == "join") {
+  } else {
     ok = contender->Join(outcome, error);
-  } else {
-    error = "no question " + question;
   }
   const double seconds = Now() - start;
-  if (!ok) return Fail(error);
+  if (!ok) return FailDoing(args, question, error);
   const Usage self_after = SelfUsage();
   const Usage children_after = ChildrenUsage();
   Emit("open_seconds", start - opened);
@@ -147,13 +206,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc < 2) {
+    return Fail("usage: peer_bench records|ingest|ask --key value ... (see the source)");
+  }
+  const std::string step = argv[1];
+  int (*run)(const Args&) = nullptr;
+  if (step == "records") run = Records;
+  if (step == "ingest") run = Ingest;
+  if (step == "ask") run = Ask;
+  if (run == nullptr) return Fail("no step " + step + " (records, ingest or ask)");
   Args args;
-  if (argc < 2 || !ParseArgs(argc, argv, args)) {
-    return Fail("usage: peer_bench records|ingest|ask --key value ... (see the source)");
-  }
-  const std::string step = argv[1];
-  if (step == "records") return Records(args);
-  if (step == "ingest") return Ingest(args);
-  if (step == "ask") return Ask(args);
-  return Fail("no step " + step);
-}
+  std::string error;
+  if (!ParseArgs(argc, argv, args, error)) return Fail(error);
+  return run(args);
+}
